The bad-log tests promise that the error message names the damaged line, but most messages are expected at only one line number. A program that printed that number as fixed text, or lost count after some good entries, would still pass.

Check the number further down the log as well. In stderr logs with the default prefix and in jsonlog logs, damage that follows a good connection and a good statement should be reported at its own line. Cover prefix, time stamp, NUL byte, SQL text, execution, bind value and JSON errors. Existing cases stay as they are.

The table compares standard error exactly, so the line number in each message is already part of the check. The weakness is in the inputs. An execution without a name is fed as the only line of its log, and the expected text is "missing statement name in line 1". A program with the digit 1 written into that message would pass, and so would one that never advanced its line counter.

The cases that expect line 2 have a milder form of the same problem. The jsonlog line without a session id follows exactly one good line, and the bind list that is too long occupies lines 1 and 2 of its log. Each of these messages is therefore tied to a single number. The tests show that the number is right at that position, but not that it follows the position of the damage.

I want a second position for each of these messages, with a good statement among the lines before the damage. A connection line alone moves the number by one, but a statement also makes the parser finish an ordinary entry first. According to what I know of the program, it hands out a statement only after one or two more lines have arrived. That reading ahead is where a line count could plausibly slip, so two good lines, a connection and then a statement, are a better lead-in than one.

The lead-in is needed in two forms, because a log has to stay in one format. `sound_lines` will hold the connection and `SELECT 1` in the stderr form, and `json_sound_lines` will hold the same two entries as JSON objects. The JSON statement uses the same keys as `json_connect`, including the session id `1.a`, and changes only the message. I cannot simply repeat the connection line to fill the space, since the table expects a second connection of the same session to end with a duplicate session ID error.

I considered running every row twice in the loop and computing the shifted number from the expected text. That would need a lead-in per format and a rule for rewriting numbers inside messages. Rows such as the duplicate session carry no line number at all, and others contain digits that are not line numbers, such as the argument number in the bind value message. Separate rows with the full expected text are longer, but they can be read directly and cannot hide a mistake in the rewriting. The rows already there stay, because damage on the very first line is worth checking too.

Take the input `LOG:  execute nothing` behind the usual prefix. Today it is fed alone and the table expects line 1, so a constant 1 passes. Behind `sound_lines` the same entry is the third line, and the expected message becomes "Error: missing statement name in line 3". A constant cannot satisfy both rows. Similarly, `giant_bind_list(65535)` alone is expected to fail in line 2, and behind `sound_lines` its DETAIL line is the fourth, so the expected message names line 4.

Two kinds of damage need care with the number. A bad bind value is in the DETAIL line, not in the execution before it, so after two good lines it is expected in line 4. An entry cut off before its newline is not counted, because the program counts lines by their newlines. After two good lines, a stderr line truncated in the prefix and a JSON object truncated after 50 bytes are both expected at line 2. The comment beside the new rows has to state this, or the 2 would look like a mistake next to the 3s.

The other requirements apply to the new rows without further work, since each row runs with its own options plus `-n` and must exit with status 1 and print nothing to standard output. That is useful here, because a valid statement now precedes the damage and must not lead to any statistics. The program itself should need no change: these expectations follow from the same counting that the present rows rely on, moved down by the number of good lines.

@@ -18,6 +18,13 @@
     "{\"timestamp\":\"2026-01-01 10:00:00.000 UTC\",\"user\":\"alice\",\"dbname\":\"shop\","
     "\"session_id\":\"1.a\",\"error_severity\":\"LOG\",\"message\":\"connection authorized: "
     "user=alice database=shop\"}\n";
+// Two lines without damage, a connection and a statement, in both forms. They go before the damage
+// to move it further down the log.
+const std::string sound_lines = connect + prefix + "LOG:  statement: SELECT 1\n";
+const std::string json_sound_lines =
+    json_connect +
+    "{\"timestamp\":\"2026-01-01 10:00:00.000 UTC\",\"user\":\"alice\",\"dbname\":\"shop\","
+    "\"session_id\":\"1.a\",\"error_severity\":\"LOG\",\"message\":\"statement: SELECT 1\"}\n";
 
 std::string giant_bind_list(int values) {
     std::string entry = prefix + "LOG:  execute s1: SELECT 1\n" + prefix + "DETAIL:  parameters: ";
@@ -55,6 +62,32 @@
          "Error: expected NULL in argument 0 in line 2\n"},
         {"execution without a name", {}, prefix + "LOG:  execute nothing\n",
          "Error: missing statement name in line 1\n"},
+        // The same damage after two good lines: the number in the message has to
+        // move with it. A last line without its newline is again not counted.
+        {"no prefix, further down", {}, sound_lines + "hello world\n",
+         "Error parsing line 3: no \"|\" found - log_line_prefix may be wrong\n"},
+        {"truncated in the prefix, further down", {},
+         sound_lines + "2026-01-01 10:00:01.000 UTC|alice|sh",
+         "Error parsing line 2: only 2 \"|\" found - log_line_prefix may be wrong\n"},
+        {"bad time stamp, further down", {},
+         sound_lines + "2026-01-01 10:0:00.000 UTC|alice|shop|1.a|LOG:  x\n",
+         "Error parsing line 3: character 16 in timestamp string is ':', expected digit\n"},
+        {"binary garbage, further down", {},
+         sound_lines + std::string("\x01\x02\x00\xff garbage\n", 13),
+         "Error: NUL byte in line 3 of input file\n"},
+        {"unclosed string literal, further down", {},
+         sound_lines + prefix + "LOG:  statement: SELECT 'abc\n",
+         "Error: string literal not closed near line 3\nHint: retry with the -q option\n"},
+        {"unclosed comment, further down", {},
+         sound_lines + prefix + "LOG:  statement: SELECT /* x\n",
+         "Error: comment not closed in line 3\n"},
+        {"bad bind value, further down", {},
+         sound_lines + prefix + "LOG:  execute s1: SELECT $1\n" + prefix +
+             "DETAIL:  parameters: $1 = 42\n",
+         "Error: expected NULL in argument 0 in line 4\n"},
+        {"execution without a name, further down", {},
+         sound_lines + prefix + "LOG:  execute nothing\n",
+         "Error: missing statement name in line 3\n"},
         {"second connection line", {}, connect + connect,
          "Error: duplicate session ID 0x10000000a\n"},
         {"CSV with an unclosed quote", {"-c"},
@@ -70,6 +103,15 @@
         {"jsonlog line without a session id", {"-c"},
          json_connect + "{\"timestamp\":\"2026-01-01 10:00:01.000 UTC\",\"error_severity\":\"LOG\"}\n",
          "Error parsing line 2: no \"session_id\" in the JSON object\n"},
+        {"jsonlog cut off, further down", {}, json_sound_lines + json_connect.substr(0, 50),
+         "Error parsing line 2: malformed JSON (JSON document ended early in the middle of an "
+         "object or array.)\n"},
+        {"jsonlog line that is not an object, further down", {}, json_sound_lines + "[\"LOG\"]\n",
+         "Error parsing line 3: not a JSON object\n"},
+        {"jsonlog line without a session id, further down", {"-c"},
+         json_sound_lines +
+             "{\"timestamp\":\"2026-01-01 10:00:01.000 UTC\",\"error_severity\":\"LOG\"}\n",
+         "Error parsing line 3: no \"session_id\" in the JSON object\n"},
         // -P: the server's prefix is not the one the log was written with,
         // the log is not a stderr log, a line after a good one does not match.
         {"a log of the default prefix read by another", {"-P", "%m [%p] "}, connect,
@@ -82,6 +124,8 @@
          "Error parsing line 2: line does not match log_line_prefix \"%m [%p] %u@%d \"\n"},
         {"more bind values than an execution can hold", {}, giant_bind_list(65535),
          "Error: more than 65534 bind arguments in line 2\n"},
+        {"too many bind values, further down", {}, sound_lines + giant_bind_list(65535),
+         "Error: more than 65534 bind arguments in line 4\n"},
     };
     // Each row runs with its own options plus -n. It must exit with status 1, print the expected
     // message to stderr, and print nothing to stdout.
